`lumo block` reports how well the adjusted models fit the control and check points of each image, but for tie points it gives only the ground estimate. A mismatched tie measurement can therefore bend the block without leaving any trace in the output. The report should say, for each tie point, how far every measurement lies from its estimate projected into that image, and give each image a count and RMS for its tie measurements. The console should name the worst tie measurement and any that cannot be projected. Existing report content should stay as it is.

The per-image report entry carries `controlResiduals` and `checkResiduals`, both from `ImageResiduals`, so a reader can judge each model against points of known position. The tie points get an entry of their own with `elevationGiven` and `ground`. That `ground` triple is an output of the adjustment and says nothing about how well the measurements agree with it. A tie measured on the wrong feature in one image still yields a plausible-looking X, Y and Z.

The information needed to expose this is already in hand once the adjustment returns. The models of all images exist, the tie arrays `a.tx`, `a.ty` and `a.tz` hold the ground estimates, and the project holds the measured pixel and line of every tie observation. What is missing is the step back into the image: project the estimate through the model of the observation's image and subtract the result from the measurement.

I take the residual as measured minus projected. `fit_refine.h` defines the control observation residuals as measured minus fitted, and a report that used opposite signs for the two kinds of point would invite misreading. The pair is kept as separate pixel and line values, because an error in one direction only is often the clue to what went wrong, and the distance is derived from the pair when observations have to be ranked.

The choice of ground slot matters. There is one slot per tie observation, yet the report gives one `ground` per tie point, read at the index the loop supplies, which is probably that of the point's first observation. I compare every observation of a tie with the slot of its first observation, so that a residual can be recomputed by hand from the `ground` value next to it. Using each observation's own slot would rest on the library filling them all alike, which I would have to check.

Tie identifiers have to be grouped without regard to case, so I key the map of first observations by `Upper(t.osPoint)`. With observations named "T1" in one image and "t1" in another, both use the slot of the first one. The same comparison selects the observations listed under a tie point and the ones summed for an image, so no observation is lost between the two views because of its spelling.

Finding the model for an observation can go through `ImageIndex`. Its fallback of 0 would be dangerous for an unknown image, but its comment states that `MakeArrays` has refused observations of unknown images, and the tie residuals are computed only after a successful `ComputeBlock`. I therefore add no second check of the image name.

Some estimates may not project. `SritToImage` returns false when the model gives no image position, and I also apply `IsPosition` to the result, as `ImageResiduals` does for control observations. Such an observation keeps `bMapped` false. It must not appear as a zero residual, which would look like a perfect fit, so its report value is null, its image counts it under `failed`, and the console names it.

The per-image summary should have the same shape as the two existing ones: `count`, `failed` only when it is positive, and the two RMS members only when `count` is positive. That logic sits at the end of `ImageResiduals`, after the loop. Copying it for ties would leave two places to keep in step, so I move it into `ResidualSummary`, which takes the two sums and the two counts. The control and check summaries go through the same statements as before and keep their values.

Another route would be to turn ties into `PointSet` records and hand them to `RefineAndMeasure` and `PrintPointResiduals`. That machinery measures control observations, including a refit without each one, and takes a fit as a function of the flags of the points to use. For ties that would cost one more block adjustment per observation and would raise the question of what to do with a tie left with a single measurement, which the library treats as a fatal error. Plain residuals of the final adjustment answer the immediate need at the cost of one projection each.

Take a tie "T1" measured at pixel 100, line 200 in image A and at pixel 310, line 205 in image B, and suppose its estimate projects to (99.2, 200.1) in A and (314, 204) in B. Today the entry for T1 shows only the ground triple, and neither image entry mentions it. With the new code the tie entry lists the residuals 0.8 and -0.1 for A, and -4 and 1 for B. If these are the only ties, A gets `count` 1 with RMS 0.8 and 0.1, and B gets `count` 1 with RMS 4 and 1.

In that example the distances are about 0.81 and 4.12 pixels, so the console names B/T1 as the largest tie residual. If the estimate could not be projected into B, B's summary would hold `count` 0 and `failed` 1 without RMS members, its entry under T1 would be null, and the console would name B/T1 as having no image position while A/T1 became the largest. A project without ties prints no tie residual line at all, and each image shows `count` 0.

One limit should be kept in mind when reading the numbers. A tie of unknown elevation seen in two images has four measured coordinates against three unknowns, so part of a blunder can disappear into the estimated height, and what remains is shared between the two images. The residual is therefore evidence of a mismatch, not proof of which image holds it. That is why I report all observations of a tie together and neither drop nor flag any automatically.

On the console I print a single line for the worst observation and one line for each that cannot be projected, instead of a full table. Blocks can carry many ties, and the complete list is in the report for anyone who needs it. These lines come after the control residual table and before the closing summary. The report only gains members, so a reader that picks out the present ones by name keeps working.

A test should run a small stereo project and recompute one residual from the written model, the reported `ground` and the measured position. It should also check that shifting one tie measurement across the parallax direction by several pixels raises `tieResiduals` for the images involved, and that a tie spelled in two cases yields one entry with two observations. The control and check summaries are worth comparing with their previous values, since their final step moves into the shared function.

@@ -214,6 +214,20 @@
     return a;
 }
 
+// The report's summary of one image's residuals: their count, the number of
+// observations the model cannot map (when any) and the root mean squares.
+nlohmann::json ResidualSummary(double sumPixel, double sumLine, int count, int failed) {
+    // rms = sqrt(sum of squares / count); residuals of 3 and 4 pixels give sqrt((9 + 16) / 2) ≈
+    // 3.54. With count 0 the rms members are omitted, which callers must handle.
+    nlohmann::json result{{"count", count}};
+    if (failed > 0) result["failed"] = failed;
+    if (count > 0) {
+        result["rmsPixel"] = std::sqrt(sumPixel / count);
+        result["rmsLine"] = std::sqrt(sumLine / count);
+    }
+    return result;
+}
+
 // Root mean square image residual of a project's control observations of
 // one kind (used or check) in one image; observations the model cannot map
 // are counted apart.
@@ -239,15 +253,7 @@
         sumLine += (line - g.dfLine) * (line - g.dfLine);
         ++count;
     }
-    // rms = sqrt(sum of squares / count); residuals of 3 and 4 pixels give sqrt((9 + 16) / 2) ≈
-    // 3.54. With count 0 the rms members are omitted, which callers must handle.
-    nlohmann::json result{{"count", count}};
-    if (failed > 0) result["failed"] = failed;
-    if (count > 0) {
-        result["rmsPixel"] = std::sqrt(sumPixel / count);
-        result["rmsLine"] = std::sqrt(sumLine / count);
-    }
-    return result;
+    return ResidualSummary(sumPixel, sumLine, count, failed);
 }
 
 // The adjusted block: one model per image, the report arrays and the tie
@@ -398,6 +404,87 @@
     }
     // Identifiers match case-insensitively, as in MakeArrays.
     return 0;  // MakeArrays has refused observations of unknown images
+}
+
+// One tie observation compared with its tie point's ground estimate,
+// projected into the observation's image.
+struct TieResidual {
+    double dfPixel = 0.0, dfLine = 0.0;  // measured minus projected
+    bool bMapped = false;                // the model gives the estimate an image position
+    double Distance() const { return std::hypot(dfPixel, dfLine); }
+};
+
+// The residuals of the tie observations, parallel to project.asTies.
+std::vector<TieResidual> TieResiduals(const BlockProject& project, const BlockResult& r) {
+    // All observations of a tie point are compared with the one estimate the report gives for it,
+    // the slot of its first observation.
+    std::map<std::string, std::size_t> first;  // upper-cased tie point -> first observation
+    std::vector<TieResidual> residuals(project.asTies.size());
+    for (std::size_t i = 0; i < project.asTies.size(); ++i) {
+        const BlockTie& t = project.asTies[i];
+        const std::size_t slot = first.emplace(Upper(t.osPoint), i).first->second;
+        const SRITInfo_t& model = *r.models[ImageIndex(project, t.osImage)];
+        double pixel = 0.0, line = 0.0;
+        // An estimate without an image position leaves the observation unmapped, not at zero.
+        if (!SritToImage(model, r.a.tx[slot], r.a.ty[slot], r.a.tz[slot], &pixel, &line) ||
+            !IsPosition(pixel, line)) {
+            continue;
+        }
+        residuals[i] = {t.dfPixel - pixel, t.dfLine - line, true};
+    }
+    return residuals;
+}
+
+// Root mean square residual of the tie observations in one image.
+nlohmann::json ImageTieResiduals(const BlockProject& project, const std::string& id,
+                                 const std::vector<TieResidual>& ties) {
+    double sumPixel = 0.0, sumLine = 0.0;
+    int count = 0;
+    int failed = 0;
+    for (std::size_t i = 0; i < ties.size(); ++i) {
+        if (Upper(project.asTies[i].osImage) != Upper(id)) continue;
+        if (!ties[i].bMapped) {
+            ++failed;
+            continue;
+        }
+        sumPixel += ties[i].dfPixel * ties[i].dfPixel;
+        sumLine += ties[i].dfLine * ties[i].dfLine;
+        ++count;
+    }
+    return ResidualSummary(sumPixel, sumLine, count, failed);
+}
+
+// The observations of one tie point for the report; the residual is null
+// where the estimate has no image position.
+nlohmann::json TieObservations(const BlockProject& project, const std::string& point,
+                               const std::vector<TieResidual>& ties) {
+    nlohmann::json list = nlohmann::json::array();
+    for (std::size_t i = 0; i < ties.size(); ++i) {
+        if (Upper(project.asTies[i].osPoint) != Upper(point)) continue;
+        nlohmann::json item{{"image", project.asTies[i].osImage}, {"residual", nullptr}};
+        if (ties[i].bMapped) item["residual"] = {ties[i].dfPixel, ties[i].dfLine};
+        list.push_back(item);
+    }
+    return list;
+}
+
+// Names the tie observations that cannot be projected and the one with the
+// largest residual; nothing without tie observations.
+void PrintTieResiduals(std::ostream& out, const BlockProject& project,
+                       const std::vector<TieResidual>& ties) {
+    std::size_t worst = ties.size();  // ties.size(): none mapped so far
+    for (std::size_t i = 0; i < ties.size(); ++i) {
+        if (!ties[i].bMapped) {
+            out << "tie observation " << project.asTies[i].osImage << "/"
+                << project.asTies[i].osPoint << ": its ground estimate has no image position\n";
+        } else if (worst == ties.size() || ties[i].Distance() > ties[worst].Distance()) {
+            worst = i;
+        }
+    }
+    if (worst == ties.size()) return;
+    out << "largest tie residual: " << project.asTies[worst].osImage << "/"
+        << project.asTies[worst].osPoint << " pixel " << FormatShort(ties[worst].dfPixel)
+        << " line " << FormatShort(ties[worst].dfLine) << "\n";
 }
 
 // The block adjusted with some of the control observations, mapping every
@@ -485,6 +572,7 @@
     const int nReported = r.nReported;
     const std::size_t nImages = project.asImages.size();
     const std::size_t nGcp = a.x.size();
+    const std::vector<TieResidual> tieResiduals = TieResiduals(project, r);
     std::filesystem::create_directories(options.osOutputDir);
     nlohmann::json report{{"format", "lumo-block-report"}, {"version", 1}};
     report["images"] = nlohmann::json::array();
@@ -506,7 +594,8 @@
             {"elevationSeparation",
              {{"across", separations[k].dfAcross}, {"along", separations[k].dfAlong}}},
             {"controlResiduals", ImageResiduals(project, id, model, false)},
-            {"checkResiduals", ImageResiduals(project, id, model, true)}};
+            {"checkResiduals", ImageResiduals(project, id, model, true)},
+            {"tieResiduals", ImageTieResiduals(project, id, tieResiduals)}};
         if (bConstrained) {
             // Reasons in priority order: the option, then the automatic hold, otherwise the
             // segment's own flag.
@@ -541,12 +630,15 @@
         const BlockTie& tie = project.asTies[i];
         report["tiePoints"].push_back({{"point", tie.osPoint},
                                        {"elevationGiven", tie.dfZ != LUMO_NULL_VALUE},
-                                       {"ground", Triple(a.tx[i], a.ty[i], a.tz[i])}});
+                                       {"ground", Triple(a.tx[i], a.ty[i], a.tz[i])},
+                                       {"observations",
+                                        TieObservations(project, tie.osPoint, tieResiduals)}});
     }
     if (residuals.bFitted) {
         report["controlObservations"] = ObservationResiduals(control, residuals);
         PrintPointResiduals(context.out, control.points, residuals);
     }
+    PrintTieResiduals(context.out, project, tieResiduals);
     const std::string reportPath =
         (std::filesystem::path(options.osOutputDir) / "report.json").string();
     WriteFileReplacing(reportPath, report.dump(2) + "\n");
